The alignment dialog accepts shifts that make no sense and stores them anyway. A negative number of millimetres silently reverses the direction the user picked. A very large number overflows the stored offset, which can then point the other way. Such input should be refused: the user gets a message, the dialog comes back with the last valid shift for the refused axis, and a valid entry for the other axis is kept. Nothing is stored until both shifts are valid or the user cancels. A stored offset equal to the smallest int should also display properly. Otherwise a pre-printed form is printed in the wrong place.

`OnAusrichtung` reads the two offsets, hands `DlgAusrichtung` an absolute number of millimetres and a direction for each axis, and after OK multiplies the returned number by 100 and by a sign taken from the direction. Nothing between `DoModal` and `OffsetSchreiben` looks at the number itself. The arithmetic silently assumes that the number is not negative and that its hundredths fit into an int.

The first assumption fails as soon as a minus sign is typed. With `m_nHorizontal` at 1, which is nach links, an entry of -3 becomes -300 and is then multiplied by -1, so `x` ends up as 300. That is a shift to the right, although the user picked left. The next time the dialog opens, it shows 3 nach rechts, and nothing explains why the direction has changed.

The second assumption fails for large numbers. Take 30000000 nach rechts: the product is 3000000000, and with a 64-bit `long` the cast to int normally yields -1294967296, so a shift to the right is stored as one to the left. Where `long` has only 32 bits, the multiplication itself already overflows. The limit follows from the int: 21474836 mm gives 2147483600, which fits, while 21474837 mm gives 2147483700, which does not.

There is a related case on the way in. `std::abs(x)` is undefined when `x` is the smallest int, because its positive counterpart does not exist in int. Such a value probably only comes from a damaged or hand-edited form file, but this function is where it would do harm. Taking the absolute value in `long long` before dividing gives 21474836, which the dialog can show and which is exactly the largest shift that can be stored again.

I considered clamping an invalid entry to the nearest valid number, which is similar to how the number of the period is treated. For a shift, that gives poor results: 30000000 would turn into 21474836 mm, and -3 would turn into 0, neither of which anyone meant. The last valid shift is a better thing to fall back on, since it is either what was stored or what the user entered correctly a moment before. I also decided against dropping the minus sign, because the code cannot know whether the user meant the sign or the direction.

A narrower limit, such as the size of a page, would be tempting, but this function knows nothing about the paper and I would have to invent the number. The range of the offset is the only limit that follows from the code here. It removes the overflow and leaves every non-negative shift that could be stored correctly before just as acceptable as it was.

The checking has to sit around `DoModal`, because this function is the one that converts to hundredths. I therefore ask in a loop and build a fresh `DlgAusrichtung` each time, so that I do not depend on one dialog object being run twice. Each axis is taken over separately: with 5 nach rechts and -3 nach oben, the 5 is kept for the next round and only the vertical shift returns to its last valid value, together with its direction. Both axes have to be evaluated before the loop decides, since a short-circuited condition would lose a valid vertical entry whenever the horizontal one is refused.

A dialog that simply reappears would be puzzling, so a message comes first. `Messages.h` has no number that fits, and the message layer accepts an inline text, so I use `Qlb_ModMsgOk` with a short German sentence without placeholders. Moving the text into the message set later would be easy, but it needs more than this one place.

Cancelling must keep its meaning in every round. `x` and `y` are references into the `Vatpremeldung`, so I collect the entries in local variables and assign the offsets only after the loop ends with two valid shifts. A cancel after a refused entry then leaves the offsets as `OffsetLesen` delivered them and writes nothing. Valid input gives the same results as today: -300 still shows as 3 nach links and returns as -300, and 250 still returns as 200, because whole millimetres remain the unit of the dialog.

A test should enter -3 nach links and check that a message appears, that the dialog returns with the previous shift, and that nothing has been written. It should do the same for 21474837, and check that 21474836 nach rechts is stored as 2147483600. One case should combine a valid entry on one axis with a refused one on the other, and another should cancel after a refusal. A stored offset of the smallest int should show 21474836 nach links and return as -2147483600 after OK.

@@ -3,10 +3,12 @@
  * partly straight into the Vatpremeldung it was given. IniOeffnen must come first, since it hands
  * over the window in which the form list is then filled. Later clicks adjust the number range or
  * the controls that depend on the form. ZeitraumWaehlen reads the number after OK and restores the
- * Vatpremeldung after a cancel.
+ * Vatpremeldung after a cancel. A new alignment is stored only once both of its shifts fit into the
+ * offsets; until then the user is asked again.
  */
 #include "DlgZeitraum.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "DlgAusrichtung.h"
@@ -15,6 +17,33 @@
 #include "Vatpremeldung.h"
 #include "Waehrung.h"
 #include "resource.h"
+
+namespace {
+
+// An offset counts hundredths of a millimetre, DlgAusrichtung whole millimetres.
+constexpr int kHundertstel = 100;
+// The longest shift whose hundredths still fit into an offset.
+constexpr long kMaxMillimeter = INT_MAX / kHundertstel;
+
+// Goes through long long because INT_MIN has no positive counterpart in int.
+long InMillimeter(int offset) { return static_cast<long>(std::llabs(offset) / kHundertstel); }
+
+// Expects a shift from 0 to kMaxMillimeter, as Uebernehmen lets through.
+int InHundertstel(long millimeter, bool negativ) {
+  const int betrag = static_cast<int>(millimeter) * kHundertstel;
+  return negativ ? -betrag : betrag;
+}
+
+// Takes over what was entered for one axis. The sign belongs to the direction, so a negative
+// number is refused like one that is too large; millimeter and richtung then keep their values.
+bool Uebernehmen(long eingabe, int auswahl, long& millimeter, int& richtung) {
+  if (eingabe < 0 || eingabe > kMaxMillimeter) return false;
+  millimeter = eingabe;
+  richtung = auswahl;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(DlgZeitraum, QlbDlg)
   ON_BN_CLICKED(IDC_ZR_QUARTAL, OnArt)
@@ -117,19 +146,31 @@
 
 // FormularLesen goes first because OffsetLesen needs the name of the form file. Offsets are signed
 // hundredths of a millimetre, negative to the left and upward: -300 shows as 3 nach links and
-// returns as -300, while 250 shows as 2 and returns as 200.
+// returns as -300, while 250 shows as 2 and returns as 200. After a refused entry the dialog comes
+// back with the last valid shift of that axis; x and y change only when both entries are valid.
 void DlgZeitraum::OnAusrichtung() {
   if (!m_pUst->FormularLesen()) return;
   int& x = m_pUst->m_nOffsetX;
   int& y = m_pUst->m_nOffsetY;
   m_pUst->OffsetLesen(x, y);
-  DlgAusrichtung dlg(this);
-  dlg.m_nHorizontal = x <= 0 ? 1 : 0;
-  dlg.m_nVertikal = y > 0 ? 1 : 0;
-  dlg.m_lHorizontal = std::abs(x) / 100;
-  dlg.m_lVertikal = std::abs(y) / 100;
-  if (dlg.DoModal() != IDOK) return;
-  x = static_cast<int>(dlg.m_lHorizontal * 100) * (dlg.m_nHorizontal == 1 ? -1 : 1);
-  y = static_cast<int>(dlg.m_lVertikal * 100) * (dlg.m_nVertikal == 0 ? -1 : 1);
+  long horizontal = InMillimeter(x);
+  long vertikal = InMillimeter(y);
+  int links = x <= 0 ? 1 : 0;
+  int unten = y > 0 ? 1 : 0;
+  while (true) {
+    DlgAusrichtung dlg(this);
+    dlg.m_nHorizontal = links;
+    dlg.m_nVertikal = unten;
+    dlg.m_lHorizontal = horizontal;
+    dlg.m_lVertikal = vertikal;
+    if (dlg.DoModal() != IDOK) return;
+    // Both axes are looked at, so that a valid entry survives a refused one beside it.
+    const bool xGut = Uebernehmen(dlg.m_lHorizontal, dlg.m_nHorizontal, horizontal, links);
+    const bool yGut = Uebernehmen(dlg.m_lVertikal, dlg.m_nVertikal, vertikal, unten);
+    if (xGut && yGut) break;
+    Qlb_ModMsgOk("Eine Verschiebung ist negativ oder zu weit. Es gilt wieder der vorige Wert.");
+  }
+  x = InHundertstel(horizontal, links == 1);
+  y = InHundertstel(vertikal, unten == 0);
   m_pUst->OffsetSchreiben(x, y);
 }
